The SELECT tests check what the reliability report and the party table print, but for a report that succeeds they do not check that the game's records stay as they were. Coverage is also thin in places: a few reliability entries stand for the whole table, only the leader is looked at past the map's edge, and the token-store test tries only a journey with its clause ending in the last slot. Please make the tests show that both reports are pure reads, that reliability comes from the named world and chara, and that both gaps are covered for the reports too.

The two reports in SELECT are reads: one prints a chara's reliability in a world, the other prints where a party member stands and the tile there. The present checks run them through `runStatement` and compare the returned status text. That proves the answer, but it says nothing about the records afterwards. If a report also moved the leader or charged reliability the way GRANT does, an assertion such as the one for "1:reliability=50" would still pass.

The fixture already has the right tool. `expectUnchanged` runs a statement, expects an answer and expects every record to be as it was, and its second parameter takes any answer text, not only `PreviousAnswer`. So I need no new snapshot code. Replacing `EXPECT_EQ(runStatement(...), answer)` with `expectUnchanged(..., answer)` keeps the comparison of the text and adds the comparison of the records.

The second weakness is which entry a reliability report reads. The present test looks at world 1 with chara 1, world 2 with chara 3, world 3 with chara 5, and world 2 with chara 1 after a GRANT. The expected answer for world 2 and chara 3 is 0, and other entries in a new game are probably 0 as well, so a report that read the wrong chara of that world could give the same text. The 123 written into `Authority[2].reliability[4]` is the stronger check, because the test chooses that number itself.

I therefore give every entry its own number, 100 times the world plus the chara. World 2 with chara 3 holds 203 and must answer "3:reliability=203". If the report took the plane of world 1 it would print 103, and if it took chara 2's entry it would print 202, so either mistake fails. I fill all five planes, although I query only worlds 1 to 3, so that a read one plane too far from world 3 shows up as well.

The queries stop at world 3 because a new game does not give the player the SELECT right in worlds 4 and 5, where the statement answers that there is no authority. I could set those privilege flags by hand, but that would mix a second subject into a test about indexing. A short comment beside the loop gives the reason for the bound.

The same test also pins the two ends of the stored type. `reliability` is an `int16_t`, and `lowerReliability` holds it at the 16-bit limits, so -32768 is a value that play can reach. The report should print 32767 and -32768 whole. The largest magnitude in the present assertions is 123, so a cut at the ends would pass unnoticed today.

Building the statement and its answer for fifteen combinations calls for a small helper, `expectReliability`, which takes the world, the chara and the value. It writes the statement with `std::snprintf`, as `memberLine` does for the party, and hands it to `expectUnchanged`. The 96-byte buffer has room for the fixed text and two integers of any size. Two existing assertions use exactly the statement form that the helper writes, so they become `expectReliability(1, 1, 50)` and `expectReliability(2, 1, -60)`. The lower-case one with the extra column and the one without blanks around "=" stay spelled out, because their spelling is what they test.

In the party test I switch the opening checks, for charas 1, 3, 4 and the moved chara 2, to `expectUnchanged`. `memberLine` returns a `std::string` while the helper takes a `const char*`, so I pass `.c_str()` on the temporary, which lives until the call has finished. The later check after the journey into world 2 can stay as an answer check, since the same statement is already proven to be a read at the top of the test.

For the map's edge, the present test moves only the leader, to x 32, to y 32 and to both, and expects f=-1 each time. The comment above it speaks of a member in general, yet charas 2 to 4 keep their positions in `Charas`, apart from `LeaderPos`, so the leader's result does not cover them. I place the three charas directly, each in its own world and past a different edge. Chara 3 at column 31, row 32 in world 2, for example, must read "3:w=2,x=31,y=32,z=1,f=-1". The column is still on the map there, so a check of x alone would not be enough to pass.

The last gap is the end of the token store. The present case puts a journey's clause in slots 125 to 127 and checks that `lastToken` is 127. A party clause has the same length, so 121 fillers put it in the same slots. The reliability clause has seven tokens and needs the word reliability in slot 1, so 116 fillers occupy slots 2 to 117, FROM lands in 118 and the clause fills 121 to 127. I keep "=" without blanks around it, as the fixture asks, because a blank beside a symbol takes a slot of its own there.

That token case has to begin from a fresh game, because the journey before it leaves the leader in world 2 and the party line would then show w=2. One reset is enough for both reports, since the first of them must change nothing. The case that follows resets again for itself, so the order of the cases does not matter to it.

These checks should hold with the program as it stands, since they extend behaviour that the present assertions already rely on. The weakest inference is that charas 2 to 4 share the leader's rule past the edge, which the comment about members supports. The opening comment should also mention that the reports change no record, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // SELECT: the front's two errors, the travelling shapes over world, the
-// reliability report and the party table.
+// reliability report and the party table, two reports that change no record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,17 +118,25 @@
   EXPECT_EQ(packMapPos(LeaderPos), packMapPos(MapPos{5, 6, 1, 3}));
 }
 
+// Expects the report of chara's reliability in world to read `value` and to
+// change no record.
+void expectReliability(int world, int chara, int value) {
+  char statement[96];
+  std::snprintf(statement, sizeof statement,
+                "SELECT reliability FROM world WHERE worldid = %d AND charaid = %d", world, chara);
+  const std::string answer = std::to_string(chara) + ":reliability=" + std::to_string(value);
+  expectUnchanged(statement, answer.c_str());
+}
+
 TEST_F(SelectTest, ReliabilityIsReportedPerWorldAndChara) {
-  EXPECT_EQ(runStatement("SELECT reliability FROM world WHERE worldid = 1 AND charaid = 1"),
-            "1:reliability=50");
+  expectReliability(1, 1, 50);
   EXPECT_EQ(runStatement("select reliability , x from world where worldid = 2 and charaid = 3"),
             "3:reliability=0");
   Authority[2].reliability[4] = 123;
   EXPECT_EQ(runStatement("SELECT reliability FROM world WHERE worldid=3 AND charaid=5"),
             "5:reliability=123");
   runStatement("GRANT ALL ON world2 TO player");
-  EXPECT_EQ(runStatement("SELECT reliability FROM world WHERE worldid = 2 AND charaid = 1"),
-            "1:reliability=-60");
+  expectReliability(2, 1, -60);
   // Reading needs the right of the world read, not of the leader's world.
   runStatement("REVOKE SELECT ON world2 FROM player");
   EXPECT_EQ(runStatement("SELECT reliability FROM world WHERE worldid = 2 AND charaid = 1"),
@@ -138,6 +146,25 @@
   EXPECT_EQ(packMapPos(LeaderPos), packMapPos(MapPos{1, 1, 1, 1}));
 }
 
+// Every entry holds its own number, so a report read from a neighbouring
+// world or chara shows.
+TEST_F(SelectTest, ReliabilityComesFromTheWorldAndCharaNamed) {
+  for (int world = 1; world <= WorldCount; ++world) {
+    for (int chara = 1; chara <= AuthorityCharaCount; ++chara)
+      Authority[world - 1].reliability[chara - 1] = static_cast<int16_t>(100 * world + chara);
+  }
+  // A new game gives no right to read worlds 4 and 5.
+  for (int world = 1; world <= 3; ++world) {
+    for (int chara = 1; chara <= AuthorityCharaCount; ++chara)
+      expectReliability(world, chara, 100 * world + chara);
+  }
+  // The 16-bit limits are reported whole.
+  Authority[0].reliability[0] = 32767;
+  expectReliability(1, 1, 32767);
+  Authority[0].reliability[0] = -32768;
+  expectReliability(1, 1, -32768);
+}
+
 std::string memberLine(int chara, MapPos p, int field) {
   char line[64];
   std::snprintf(line, sizeof line, "%d:w=%d,x=%2d,y=%2d,z=%d,f=%2d", chara, p.world, p.x, p.y,
@@ -146,14 +173,14 @@
 }
 
 TEST_F(SelectTest, PartyMembersReportTheirPlaceAndTheTileUnderThem) {
-  EXPECT_EQ(runStatement("SELECT * FROM party WHERE charaid = 1"), "1:w=1,x= 1,y= 1,z=1,f=10");
-  EXPECT_EQ(runStatement("SELECT * FROM party WHERE charaid = 3"),
-            memberLine(3, {1, 1, 1, 2}, mapCell(2, 1, 1)));
-  EXPECT_EQ(runStatement("SELECT * FROM party WHERE charaid = 4"),
-            memberLine(4, {1, 1, 1, 3}, mapCell(3, 1, 1)));
+  expectUnchanged("SELECT * FROM party WHERE charaid = 1", "1:w=1,x= 1,y= 1,z=1,f=10");
+  expectUnchanged("SELECT * FROM party WHERE charaid = 3",
+                  memberLine(3, {1, 1, 1, 2}, mapCell(2, 1, 1)).c_str());
+  expectUnchanged("SELECT * FROM party WHERE charaid = 4",
+                  memberLine(4, {1, 1, 1, 3}, mapCell(3, 1, 1)).c_str());
   Charas[0].pos = MapPos{12, 5, 1, 1};
-  EXPECT_EQ(runStatement("select x from party where charaid=2"),
-            memberLine(2, {12, 5, 1, 1}, mapCell(1, 12, 5)));
+  expectUnchanged("select x from party where charaid=2",
+                  memberLine(2, {12, 5, 1, 1}, mapCell(1, 12, 5)).c_str());
   runStatement("SELECT * FROM world WHERE worldid = 2 AND x = 5 AND y = 12");
   mapCell(2, 5, 12) = 10;
   EXPECT_EQ(runStatement("SELECT * FROM party WHERE charaid = 1"), "1:w=2,x= 5,y=12,z=1,f=10");
@@ -165,11 +192,22 @@
 // A member past the map's edge stands on no cell: the field reads -1.
 TEST_F(SelectTest, MemberPastTheEdgeStandsOnNothing) {
   runStatement("SELECT * FROM world WHERE x = 32 AND y = 5");
-  EXPECT_EQ(runStatement("SELECT * FROM party WHERE charaid = 1"), "1:w=1,x=32,y= 5,z=1,f=-1");
+  expectUnchanged("SELECT * FROM party WHERE charaid = 1", "1:w=1,x=32,y= 5,z=1,f=-1");
   runStatement("SELECT * FROM world WHERE x = 31 AND y = 32");
-  EXPECT_EQ(runStatement("SELECT * FROM party WHERE charaid = 1"), "1:w=1,x=31,y=32,z=1,f=-1");
+  expectUnchanged("SELECT * FROM party WHERE charaid = 1", "1:w=1,x=31,y=32,z=1,f=-1");
   runStatement("SELECT * FROM world WHERE worldid = 3 AND x = 32 AND y = 32");
-  EXPECT_EQ(runStatement("SELECT * FROM party WHERE charaid = 1"), "1:w=3,x=32,y=32,z=1,f=-1");
+  expectUnchanged("SELECT * FROM party WHERE charaid = 1", "1:w=3,x=32,y=32,z=1,f=-1");
+}
+
+// The same holds for charas 2 to 4, placed there directly.
+TEST_F(SelectTest, OtherMembersPastTheEdgeStandOnNothing) {
+  const MapPos places[CharaCount] = {{32, 5, 1, 1}, {31, 32, 1, 2}, {32, 32, 1, 3}};
+  for (int i = 0; i < CharaCount; ++i) {
+    const int chara = i + 2;
+    Charas[i].pos = places[i];
+    const std::string statement = "SELECT * FROM party WHERE charaid = " + std::to_string(chara);
+    expectUnchanged(statement.c_str(), memberLine(chara, places[i], -1).c_str());
+  }
 }
 
 // The shapes read slots past lastToken and past the store's last slot.
@@ -179,6 +217,16 @@
   EXPECT_EQ(runStatement(line.c_str()), PreviousAnswer);
   EXPECT_EQ(lastToken, 127);
   EXPECT_EQ(LeaderPos.world, 2);
+
+  // The reports, too, read a clause that ends in the last slot.
+  startFreshGame();
+  line = "SELECT" + fillerTokens(121) + " FROM party WHERE charaid=1";
+  expectUnchanged(line.c_str(), "1:w=1,x= 1,y= 1,z=1,f=10");
+  EXPECT_EQ(lastToken, 127);
+  // reliability 1, 116 fillers (2..117), FROM 118, clause 121..127.
+  line = "SELECT reliability" + fillerTokens(116) + " FROM world WHERE worldid=1 AND charaid=1";
+  expectUnchanged(line.c_str(), "1:reliability=50");
+  EXPECT_EQ(lastToken, 127);
 
   // WHERE in the last slot: every clause token lies past the store.
   startFreshGame();
